The icon reader is meant to take each directory entry unchanged, yet its tests check only some fields of some entries. In the three-image test, the last entry's offset and image position go unchecked, so a reader that got them wrong would pass. I want each entry appended in a passing case compared with what its directory stores, plus its source path and, unless the image is empty, its position in the source. Please also cover several files read in turn, with an empty one between, a directory cut one byte short, and an offset plus length that wraps to exactly zero.

The three-image test builds a directory whose entries differ in nearly every field, then picks values out by hand. For the first entry it checks `width`, `bitCount`, `bytesInRes`, `imageOffset` and `image`. For the second it checks the four single-byte fields, `planes` and `image`. For the last it checks `width`, `planes`, `bitCount` and `bytesInRes`. The rest of what the test stores is never compared with anything.

That matters because the reader's contract is that each entry is taken unchanged and refers into the source's content. The name of the test promises the same. A reader can break that promise for one entry and still satisfy the handpicked checks, since each of them concerns one field of one entry.

The third entry shows this with values. It is stored as 255, 1, 2, 3, 0xBEEF, 0xCAFE, 2, 70. Suppose a reader returned it with `imageOffset` 0 and an `image` pointing at the start of the file. Under the present checks the test passes, because neither field of the last entry is examined. With a comparison against the stored entry, the test fails twice: once because 0 is not 70, and once because the pointer is not the source's content plus 70.

The other successful cases are thinner still. The test for a given tail checks that `earlier.next` is the returned entry and that the link from `head` is left alone, but it never looks at the new entry's fields. The exact-end test checks two lengths and reads `head.next->bytesInRes` without first checking that `head.next` is non-null. A reader that appended nothing would therefore crash that test instead of failing it with a readable message.

I could add the missing assertions one by one. That would lengthen a block that already repeats itself, and the next field or entry could be forgotten in the same way. The expected values already exist as `StoredEntry` records, because `make_icon` needs them to build the file. It is better to keep those records in a variable and compare the list with them through one helper, `expect_appended`.

The helper takes the entry before the new ones, the pointer the reader returned, the stored entries and the source. It walks the `next` links once per stored entry and compares all eight directory fields and `sourcePath`. After the walk, the entry it has reached must be the returned pointer, and that entry's `next` must be null. This covers the order, the number of entries and the return value together, so none of the checks it replaces is lost.

A broken list must not turn into a null dereference, so a missing entry stops the helper with `ASSERT_NE`. Now that many assertions share the same lines, a failure also has to say which entry it concerns. A `SCOPED_TRACE` with the entry's index does that, and it needs nothing beyond GoogleTest and `std::to_string`.

Empty images need some care. The exact-end test has a second entry of length 0 at offset 48, which is the size of the file. `IconEntry` describes `image` as `bytesInRes` bytes, and for a length of 0 there are no bytes to point at. Requiring a particular pointer there would pin something the contract does not clearly say, so the helper checks the position only when the stored length is not 0. The length and the offset of the empty image are still compared.

The driver passes inputs to readers in command-line order, and each reader appends after the last entry of the list. The tests cover a single append after an `earlier` entry that the test makes itself, but they never pass one call's result to the next. A new test reads three files in turn: one with a single image, one with an empty directory, and one with two images stored in the opposite order to the directory. After the empty file the same tail must come back, and the last file's entries must follow it. The first file's entry must also still sit right after `head` and keep its own path.

On the refusal side, the directory limit is tested only well away from its edge. `make_icon({}, 10)` gives 16 bytes, and a count of 1 needs 6 + 16 = 22, so that file is 6 bytes short. A comparison that is wrong by one byte would still refuse it. The image limit already has a close case, since an image of 11 bytes at offset 22 ends at 33 in a file of 32 bytes.

To reach the directory's edge I need a file of 21 bytes whose count is 1. Giving `with_count` a longer tail would produce that size, but the tail bytes count up from 0. The incomplete entry would then hold a huge offset, and the file would probably be refused for its image even if the directory check were wrong. I prefer to build a proper one-entry icon with an empty image at offset 0 and drop its last byte. That image lies inside the file, so the directory is the only thing wrong with it.

The wrapping cases have a similar gap. An offset of 0xFFFFFFF0 with a length of 0x20 wraps to 0x10, and an offset of 22 with a length of 0xFFFFFFFF wraps to 21. Both sums are small but not zero. With a length of 0x10 the same offset sums to exactly 2^32, which is 0 in 32 bits. A reader that detects wrapping in some roundabout way could treat that value differently, so the case deserves its own entry in the suite. It must be refused with the same corrupt-file message.

The comment above the suite explains the arithmetic behind each case, so it has to account for the two new ones. It should say why the 21-byte file fails on its directory alone and which of the sums wraps to 0. The remarks beside the old assertions, such as 256 staying stored as 0 and a `planes` field of 0 not being corrected, belong next to the stored entries they describe. I also want `<vector>` included directly, since the tests declare vectors of their own.

All of this should hold for the reader as it stands, because every expectation comes from its declared contract: entries unchanged, in directory order, referring into the source, and refusal when the directory or an image reaches past the end. Nothing in the program has to change. What still has to be checked is a full run of the suite, above all the 21-byte file, since it comes closest to the limit.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "icon/read_icon_file.h"
 #include "test_support.h"
@@ -44,12 +45,43 @@
   return bytes;
 }
 
+// Checks that the list continues after `before` with exactly the entries `stored`, in that order,
+// each unchanged and referring into `source`, and that it ends with `last`, the reader's result.
+void expect_appended(const IconEntry& before, const IconEntry* last,
+                     const std::vector<StoredEntry>& stored, const SourceFile& source) {
+  const IconEntry* previous = &before;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const StoredEntry& want = stored[i];
+    const IconEntry* entry = previous->next;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, want.width);
+    EXPECT_EQ(entry->height, want.height);
+    EXPECT_EQ(entry->colorCount, want.colorCount);
+    EXPECT_EQ(entry->reserved, want.reserved);
+    EXPECT_EQ(entry->planes, want.planes);
+    EXPECT_EQ(entry->bitCount, want.bitCount);
+    EXPECT_EQ(entry->bytesInRes, want.bytesInRes);
+    EXPECT_EQ(entry->imageOffset, want.imageOffset);
+    EXPECT_STREQ(entry->sourcePath, source.path);
+    // The entry points into the source's bytes, so no copy is made. An empty image has no bytes
+    // to point at, so its pointer is left open.
+    if (want.bytesInRes != 0) {
+      EXPECT_EQ(entry->image, source.content + want.imageOffset);
+    }
+    previous = entry;
+  }
+  EXPECT_EQ(previous, last);
+  EXPECT_EQ(previous->next, nullptr);
+}
+
 TEST(IconFileReader, TakesEveryDirectoryEntryUnchangedInDirectoryOrder) {
   // Images anywhere in the file, in any order, with whatever fields they hold.
-  Bytes bytes = make_icon({{0, 0, 0, 0, 1, 32, 10, 60},
-                           {16, 24, 16, 7, 0, 4, 4, 54},
-                           {255, 1, 2, 3, 0xBEEF, 0xCAFE, 2, 70}},
-                          20);
+  const std::vector<StoredEntry> stored = {
+      {0, 0, 0, 0, 1, 32, 10, 60},             // 256 stays stored as 0
+      {16, 24, 16, 7, 0, 4, 4, 54},            // a planes field of 0 is kept, not corrected
+      {255, 1, 2, 3, 0xBEEF, 0xCAFE, 2, 70}};  // shorter than four bytes, inside the file
+  Bytes bytes = make_icon(stored, 20);
   // The directory ends at 6 + 3 × 16 = 54 and the file at 74; the images at 54..58, 60..70 and
   // 70..72 are out of directory order and each lies inside the file.
   SourceFile source = source_of(bytes, "three.ico");
@@ -57,33 +89,7 @@
   // The reader returns the last entry it appended.
   const IconEntry* last = read_icon_file(&head, &source);
 
-  const IconEntry* first = head.next;
-  ASSERT_NE(first, nullptr);
-  const IconEntry* second = first->next;
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->next, last);
-  EXPECT_EQ(last->next, nullptr);
-
-  EXPECT_EQ(first->width, 0);  // 256 stays stored as 0
-  EXPECT_EQ(first->bitCount, 32);
-  EXPECT_EQ(first->bytesInRes, 10u);
-  EXPECT_EQ(first->imageOffset, 60u);
-  // The entry points into the source's bytes at its offset, so no copy is made.
-  EXPECT_EQ(first->image, bytes.data() + 60);
-  EXPECT_EQ(second->width, 16);
-  EXPECT_EQ(second->height, 24);
-  EXPECT_EQ(second->colorCount, 16);
-  EXPECT_EQ(second->reserved, 7);
-  // A planes field of 0 is kept as stored, not corrected.
-  EXPECT_EQ(second->planes, 0);
-  EXPECT_EQ(second->image, bytes.data() + 54);
-  EXPECT_EQ(last->width, 255);
-  EXPECT_EQ(last->planes, 0xBEEF);
-  EXPECT_EQ(last->bitCount, 0xCAFE);
-  EXPECT_EQ(last->bytesInRes, 2u);  // shorter than four bytes, inside the file
-  for (const IconEntry* e = head.next; e != nullptr; e = e->next) {
-    EXPECT_STREQ(e->sourcePath, "three.ico");
-  }
+  expect_appended(head, last, stored, source);
 }
 
 // An empty directory must leave the list as it was.
@@ -98,13 +104,14 @@
 
 // A list that already holds entries gets the new ones after the tail it is given.
 TEST(IconFileReader, AppendsAfterTheGivenTail) {
-  Bytes bytes = make_icon({{1, 1, 0, 0, 1, 1, 1, 22}}, 1);
+  const std::vector<StoredEntry> stored = {{1, 1, 0, 0, 1, 1, 1, 22}};
+  Bytes bytes = make_icon(stored, 1);
   SourceFile source = source_of(bytes);
   IconEntry head{};
   IconEntry earlier{};
   head.next = &earlier;
   const IconEntry* added = read_icon_file(&earlier, &source);
-  EXPECT_EQ(earlier.next, added);
+  expect_appended(earlier, added, stored, source);
   // The link from head to the earlier entry is left alone.
   EXPECT_EQ(head.next, &earlier);
 }
@@ -112,13 +119,35 @@
 // The directory ends at 6 + 2 × 16 = 38; the first image fills 38..48, the file's last byte, and
 // the second is empty at offset 48, exactly the file's size.
 TEST(IconFileReader, AnImageMayEndExactlyAtTheEndOfTheFile) {
-  Bytes bytes = make_icon({{1, 1, 0, 0, 1, 1, 10, 38}, {1, 1, 0, 0, 1, 1, 0, 48}}, 10);
+  const std::vector<StoredEntry> stored = {{1, 1, 0, 0, 1, 1, 10, 38}, {1, 1, 0, 0, 1, 1, 0, 48}};
+  Bytes bytes = make_icon(stored, 10);
   ASSERT_EQ(bytes.size(), 48u);
   SourceFile source = source_of(bytes);
   IconEntry head{};
   const IconEntry* last = read_icon_file(&head, &source);
-  EXPECT_EQ(head.next->bytesInRes, 10u);
-  EXPECT_EQ(last->bytesInRes, 0u);
+  expect_appended(head, last, stored, source);
+}
+
+// Each file's entries follow those of the files before it, and a file with an empty directory in
+// between leaves no trace in the list.
+TEST(IconFileReader, FilesReadInTurnFormOneList) {
+  const std::vector<StoredEntry> stored = {{1, 2, 0, 0, 1, 8, 3, 22}};
+  const std::vector<StoredEntry> more = {{3, 4, 0, 0, 1, 24, 2, 39}, {5, 6, 0, 0, 1, 32, 1, 38}};
+  Bytes bytes = make_icon(stored, 3);
+  Bytes emptyBytes = make_icon({}, 0);
+  Bytes moreBytes = make_icon(more, 3);
+  SourceFile source = source_of(bytes, "first.ico");
+  SourceFile emptySource = source_of(emptyBytes, "empty.ico");
+  SourceFile moreSource = source_of(moreBytes, "more.ico");
+  IconEntry head{};
+  IconEntry* tail = read_icon_file(&head, &source);
+  expect_appended(head, tail, stored, source);
+  EXPECT_EQ(read_icon_file(tail, &emptySource), tail);
+  const IconEntry* last = read_icon_file(tail, &moreSource);
+  expect_appended(*tail, last, more, moreSource);
+  // The first file's entry keeps its place and its own path.
+  EXPECT_EQ(head.next, tail);
+  EXPECT_STREQ(tail->sourcePath, "first.ico");
 }
 
 // One refused file, named for its test case.
@@ -143,20 +172,31 @@
   return bytes;
 }
 
-// make_icon({}, 10) has 6 header bytes and 10 more, too few for even one 16-byte entry. With one
-// entry the file is 22 + 10 = 32 bytes, so 22 + 11 and an empty image at 33 both pass its end.
-// With two entries the file is 42 bytes and the second image ends at 44. 0xFFFFFFF0 + 0x20 and 22
-// + 0xFFFFFFFF wrap to small sums in 32 bits and must still be refused.
+// Drops the last byte, which belongs to the directory when no image bytes follow it.
+Bytes without_last_byte(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// make_icon({}, 10) has 6 header bytes and 10 more, too few for even one 16-byte entry. One entry
+// and no tail take 22 bytes, one more than are left without the last; the empty image at 0 lies in
+// the file, so only the directory is at fault. With one entry and a tail of 10 the file is
+// 22 + 10 = 32 bytes, so 22 + 11 and an empty image at 33 both pass its end. With two entries the
+// file is 42 bytes and the second image ends at 44. 0xFFFFFFF0 + 0x20, 0xFFFFFFF0 + 0x10 and 22 +
+// 0xFFFFFFFF wrap to small sums in 32 bits, the second to exactly 0, and must still be refused.
 INSTANTIATE_TEST_SUITE_P(
     Icons, CorruptIcons,
     ::testing::Values(
         Corrupt{"DirectoryLongerThanFile", with_count(make_icon({}, 10), 1)},
         Corrupt{"DirectoryOfAllEntriesClaimed", with_count(make_icon({}, 10), 65535)},
+        Corrupt{"DirectoryOneByteShort",
+                without_last_byte(make_icon({{1, 1, 0, 0, 1, 1, 0, 0}}, 0))},
         Corrupt{"ImagePastTheEnd", make_icon({{1, 1, 0, 0, 1, 1, 11, 22}}, 10)},
         Corrupt{"OffsetPastTheEnd", make_icon({{1, 1, 0, 0, 1, 1, 0, 33}}, 10)},
         Corrupt{"SecondImageBad",
                 make_icon({{1, 1, 0, 0, 1, 1, 4, 38}, {1, 1, 0, 0, 1, 1, 4, 40}}, 4)},
         Corrupt{"SumWrapsThirtyTwoBits", make_icon({{1, 1, 0, 0, 1, 1, 0x20, 0xFFFFFFF0u}}, 10)},
+        Corrupt{"SumWrapsToZero", make_icon({{1, 1, 0, 0, 1, 1, 0x10, 0xFFFFFFF0u}}, 10)},
         Corrupt{"LengthWrapsThirtyTwoBits", make_icon({{1, 1, 0, 0, 1, 1, 0xFFFFFFFFu, 22}}, 10)}),
     CaseName());
 
